FindBlock and FindLastNumberBlock each reserve a local array of 448 entries on every call, a size that comes from assuming 64 levels, and use it to put off one side of the range until the other has been tried. The two sides are therefore handled by separate code, and the searches are hard to check against each other. We want both searches to go through the range strictly in their own direction, without scratch storage. Results must stay the same, including `last` when nothing is found or the range is empty, and the cost must stay O(log N).

Both searches answer a question about a range of blocks by looking at as few pyramid entries as possible. FindBlock wants the first block that holds a NaN or a number, and FindLastNumberBlock wants the last block that holds a number. The answer has to respect order, so it matters which entry is tested before which.

The present walk goes level by level from the bottom and trims both ends of the range at each level. In FindBlock the entries at the left end turn up in the order they should be tested, so they are tested at once. The entries at the right end turn up from the outside in, which is the wrong order, so they are stored in `right` and tested after the loop by popping them. FindLastNumberBlock does the same with the sides swapped and stores into `left`.

That is the cause of the awkwardness: the climb serves both ends at once, but a directional search can only use one end immediately. The stored array has `(Fan - 1) * 64` entries, which is 448 with a `Fan` of 8, and each entry is two `std::size_t` values. On a 64-bit platform that is 7168 bytes of stack for each call. The factor 64 is a safe overestimate of the number of levels, and a reader has to work that out before trusting the array.

The fix I want is to walk the range in the direction of the search. Starting at a block position, I take the widest entry that begins there and still fits before `last`, test it, and step over it. Spans grow while the position is aligned and there is room, and shrink again near the far end. This gives the same covering as the two-ended climb, already in order, so nothing has to be kept for later.

I considered two smaller remedies. Shrinking the array to a tighter bound on the levels saves stack, but it keeps the deferred half and adds a bound that someone must justify. Sharing the two-ended climb through a template with a direction flag removes some repetition, but the stored entries stay and the code gets harder to read. Neither touches the real cause, which is the order in which the entries are discovered.

The only subtle piece is choosing the level, so it belongs in one helper, `WidestLevel`, which both directions use. It takes the current level, the position and the number of blocks left. First it lowers the level while the entry's span is larger than the room. Then it raises the level while the next span fits and the position is a multiple of that span. For the backward search, the position is where an entry ends, and the alignment test is the same, because entries of one level begin and end on multiples of their span.

Starting from the previous level rather than from zero is safe. The position has just moved by one span of that level, so it is still aligned to it and to every lower level. The lowering loop ends at level 0 at the latest, because the span there is one block and the room is at least one while the search loop runs. The raising loop is bounded by the room, so the shift stays far from the width of `std::size_t` for any block count that 64 values per block allow.

Take the range from 5 to 83 with a number only in block 74, and ask FindBlock for a number. Today it tests blocks 5, 6 and 7 and stores 82, 81 and 80. One level up it tests entries 1 to 7 and stores 9 and 8. After the loop it pops level 1 entry 8, which fails, then level 1 entry 9, which covers blocks 72 to 79, and `descend` leads to 74. The new walk tests 5, 6 and 7, then level 1 entries 1 to 9, and hits at the same entry 9. It never touches 80, 81 or 82, and the result is again 74.

Backwards over the same range, with a number only in block 6, the present code tests 82, 81 and 80, then level 1 entries 9 and 8, and has stored ten entries from the left by the time it starts popping. The new walk tests those same five entries and then has position 64 with 59 blocks of room. A span of 64 does not fit, so it stays on level 1 for entries 7 down to 1. At position 8 the room is 3, so it drops to level 0, tests 7 and then finds 6. The present code also returns 6.

The empty cases need care because callers depend on them. ValueStore multiplies the result of FindBlock by the block size directly, and it compares the result of FindLastNumberBlock with the upper bound to see whether anything was found. At present both functions save `last` in `end` before they modify it. The new loops leave `first` and `last` alone and move a separate `at`, so they can return `last` itself. If `first` equals or exceeds `last`, neither loop runs and the result is still `last`.

Every entry that the walk reads lies wholly inside the range, and the range lies within the complete blocks. A level above has one entry per 8 complete entries below it, so the entry it asks for exists. Entries that have been let go at the front should not come into play either, since the same covering was read before. That still deserves a check on a pyramid whose front has been dropped.

The `descend` lambdas can stay as they are. Each one goes from `e.level` down to level 0 and returns the block index, and the two differ in which end of a group they start from, which is a real difference. They only need `Entry`, which both functions declare locally today, so a single definition in the unnamed namespace replaces those two. With the arrays gone, `<array>` has no remaining use here.

The new walk needs to know how many blocks an entry stands for, and DropFront and SkipNaN already compute the related shift as `BlockBits + FanBits * level`. I would give the `FanBits * level` part a name, `SpanBits`, and use it in those two as well, so that the layout of the levels is not spelled out again in each search. The values of `before` and `entries` do not change.

A test should compare both functions with a plain scan over the blocks, for every pair of bounds on a pyramid with at least three levels, which means at least 64 blocks. The data should include long runs of NaN, isolated numbers and isolated NaNs, so that hits occur on the way up, at the widest entry and on the way down. Empty ranges, ranges that start at 0, ranges that end exactly on a multiple of 8 or 64, and pyramids after DropFront and SkipNaN are the cases most likely to expose a wrong alignment test. The chart tests already check FindBlock against expected answers over block ranges, so the backward search probably deserves the most attention.

@@ -3,7 +3,6 @@
 #include "PyramidWalk.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vcl {
 
@@ -13,6 +12,38 @@
 {
     into.min = std::min(into.min, m.min);
     into.max = std::max(into.max, m.max);
+}
+
+// One entry of the pyramid: its level, and its index there.
+struct Entry {
+    std::size_t level;
+    std::size_t index;
+};
+
+// An entry of `level` stands for 2^SpanBits(level) blocks, and begins and
+// ends on a multiple of that many.
+constexpr std::size_t SpanBits(std::size_t level)
+{
+    return MinMaxPyramid::FanBits * level;
+}
+
+constexpr std::size_t BlocksUnder(std::size_t level)
+{
+    return std::size_t{1} << SpanBits(level);
+}
+
+// The highest level with an entry that begins, or as well ends, at block
+// `at` and stands for no more than `room` blocks, room > 0. Looks from
+// `level` on, on whose bounds `at` must lie: a walk that steps over whole
+// entries passes the level of the last one, and so climbs and comes down
+// again once in all rather than at every step.
+std::size_t WidestLevel(std::size_t level, std::size_t at, std::size_t room)
+{
+    while (BlocksUnder(level) > room)
+        --level;
+    while (BlocksUnder(level + 1) <= room && (at & (BlocksUnder(level + 1) - 1)) == 0)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -30,7 +61,7 @@
 void MinMaxPyramid::DropFront(std::size_t value)
 {
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-        const std::size_t before = value >> (BlockBits + FanBits * level);
+        const std::size_t before = value >> (BlockBits + SpanBits(level));
         levels_[level].DropFront(before);
         nans_[level].DropFront(before);
     }
@@ -43,7 +74,7 @@
     pending_ = NoNumbers;
     pendingNaN_ = pendingCount_ != 0;
     for (std::size_t level = 0;; ++level) {
-        const std::size_t entries = values >> (BlockBits + FanBits * level);
+        const std::size_t entries = values >> (BlockBits + SpanBits(level));
         if (entries == 0)
             return;
         levels_.emplace_back();
@@ -126,13 +157,7 @@
 
 std::size_t MinMaxPyramid::FindBlock(std::size_t first, std::size_t last, bool nan) const
 {
-    // The entries covering [first, last) as BlockRange walks them: those on
-    // the left come in order, those on the right backwards, kept to try last.
-    struct Entry {
-        std::size_t level, index;
-    };
-    std::array<Entry, (Fan - 1) * 64> right;
-    std::size_t rights = 0;
+    // From an entry that holds one down to the first block under it that does.
     const auto descend = [&](Entry e) {
         for (; e.level > 0; --e.level) {
             e.index <<= FanBits;
@@ -141,31 +166,24 @@
         }
         return e.index;
     };
-    const std::size_t end = last;
-    for (std::size_t level = 0; first < last; ++level) {
-        for (; first < last && (first & (Fan - 1)) != 0; ++first)
-            if (Holds(level, first, nan))
-                return descend({level, first});
-        while (first < last && (last & (Fan - 1)) != 0)
-            right[rights++] = {level, --last};
-        first >>= FanBits;
-        last >>= FanBits;
-    }
-    while (rights > 0)
-        if (const Entry e = right[--rights]; Holds(e.level, e.index, nan))
+    // The widest entries that cover [first, last), strictly left to right:
+    // their spans grow from `first` on and shrink again towards `last`, so
+    // there are O(log N) of them, and the first to hold one has the answer.
+    std::size_t level = 0;
+    for (std::size_t at = first; at < last; at += BlocksUnder(level)) {
+        level = WidestLevel(level, at, last - at);
+        const Entry e{level, at >> SpanBits(level)};
+        if (Holds(e.level, e.index, nan))
             return descend(e);
-    return end;
-}
-
-// FindBlock backwards: the entries on the right come in order from the
-// end, those on the left are kept to try last, from the rightmost.
+    }
+    return last;
+}
+
+// FindBlock backwards: the same walk from `last` down to `first`, where each
+// entry taken is the widest that ends at the block reached so far.
 std::size_t MinMaxPyramid::FindLastNumberBlock(std::size_t first, std::size_t last) const
 {
-    struct Entry {
-        std::size_t level, index;
-    };
-    std::array<Entry, (Fan - 1) * 64> left;
-    std::size_t lefts = 0;
+    // From an entry that holds a number down to the last block under it that does.
     const auto descend = [&](Entry e) {
         for (; e.level > 0; --e.level) {
             e.index = (e.index << FanBits) + Fan - 1;
@@ -174,20 +192,16 @@
         }
         return e.index;
     };
-    const std::size_t end = last;
-    for (std::size_t level = 0; first < last; ++level) {
-        while (first < last && (last & (Fan - 1)) != 0)
-            if (Holds(level, --last, false))
-                return descend({level, last});
-        for (; first < last && (first & (Fan - 1)) != 0; ++first)
-            left[lefts++] = {level, first};
-        first >>= FanBits;
-        last >>= FanBits;
-    }
-    while (lefts > 0)
-        if (const Entry e = left[--lefts]; Holds(e.level, e.index, false))
+    // `at` is one past the blocks still to search, so the entry that ends
+    // there is the one before the entry that would begin there.
+    std::size_t level = 0;
+    for (std::size_t at = last; at > first; at -= BlocksUnder(level)) {
+        level = WidestLevel(level, at, at - first);
+        const Entry e{level, (at >> SpanBits(level)) - 1};
+        if (Holds(e.level, e.index, false))
             return descend(e);
-    return end;
+    }
+    return last;
 }
 
 } // namespace vcl
